The rules for a folder's names are harder to follow than the decision they make. The statfs call is written out once for Linux and again for the other systems. The choice between "tells case apart" and "the usual rules" is spelled as the same conditional in several places. On Linux the file system type passes through named constants, a table, a loop and a row of ifs. Please state the shared parts once and make the Linux decision readable in one place, so that adding a file system is a small, safe change. Every folder must keep the rules it gets today.

name_rules_of answers one question: what the file system of a folder accepts in a name. On Linux the answer starts from the f_type that statfs gives, and elsewhere from f_fstypename. The results are sound, but the code repeats itself in two ways, and the Linux part spreads one decision over several constructs. This is a readability problem, so the requirement is that no folder gets a different answer.

The first repetition is the statfs call. Both preprocessor branches declare the same struct statfs fs, make the same call on folder.c_str() and return the default rules on failure. Nothing in those two lines is specific to a platform, because only the field read afterwards differs. I can therefore put them before the #ifdef, directly after the check for an empty folder or one that holds a NUL. Each branch then begins with the field that it reads.

The second repetition is the conditional that yields case_sensitive() or NameRules{}. It appears twice in by_case_folding_flag and once more after pathconf. NameRules has ignores_case set to true by default, so the two results differ in that one member only. The conditional is really a boolean turned into a choice between two objects. A helper that takes the boolean, case_rules(bool ignores_case), says this directly, and case_sensitive() is no longer needed, since its one other use, the loop over kCaseSensitive, becomes case_rules(false).

The conditions need care when they move into that argument, because some of them change sense. The failed ioctl gives case-sensitive rules when error is ENOTTY, EOPNOTSUPP or EINVAL, so ignores_case has to be true when error is none of the three. The pathconf test gives case-sensitive rules for exactly 1, so the argument is a comparison with != 1. That keeps 0 and -1 both on the side that ignores case, as the comment above that line explains. The flag test keeps its sense: a set kCaseFold bit means that case is ignored.

The Linux decision itself compares one number with fifteen known values. Today a reader meets seven named constants, then an array of eight more values, then two ifs, a loop and a final test against kFuse. A switch over the same cast value puts each number beside its file system's name and its outcome, and the compiler rejects a value listed twice, which the array and the ifs cannot do. I considered keeping the array and only tidying the ifs around it, but the decision would still live in two forms.

FUSE is the one type for which the switch does not return, because the driver behind the mount decides. That case breaks out of the switch and continues with the stat call that already follows. I could move that part into a function of its own, but it is used once and reads well where it stands, so moving it would only make the change larger. An unknown type returns the default rules from the default label, just as it does today when it is neither in the array nor equal to kFuse.

Take a folder on xfs, whose type is 0x58465342. Under the present lines it fails both ifs, matches the second element of kCaseSensitive and gets ignores_case false. Under the new lines it goes straight to its case label and gets case_rules(false), which is the same value. Now take an ext4 folder, type 0xEF53, whose ioctl fails with EACCES. The present conditional finds none of its three errors and returns NameRules{}, with ignores_case true. The new expression compares EACCES with the same three errors, finds it different from each, and passes true. With ENOTTY both forms give false.

The cast to unsigned long stays as the switch's operand. The field's own type probably varies between architectures, and a value such as 0x9123683E does not fit a signed 32-bit integer, so comparing in unsigned long remains the safe choice. The remark that file systems outside the list may fold case also has to stay, next to the labels it explains, because it tells a maintainer why an unknown type must not be added there casually.

Callers see no difference: the signature is the same, and the preview, the batch and the application still read the same members. The existing drive tests already expect ignores_case to be false in a plain temporary folder and true in a folder with case folding, which covers both values of the flag test. The most useful addition on a Linux machine would be a check on a mounted btrfs or xfs folder, since those types depend on the case labels alone. The inverted ioctl condition is harder to reach from a test, so it deserves a careful reading in review.

@@ -21,9 +21,10 @@
 
 NameRules windows_family() { return {true, false, true, true, true}; }
 
-NameRules case_sensitive() {
+// The system's usual rules; only whether case counts differs.
+NameRules case_rules(bool ignores_case) {
     NameRules rules;
-    rules.ignores_case = false;
+    rules.ignores_case = ignores_case;
     return rules;
 }
 
@@ -39,9 +40,8 @@
     ::close(fd);
     constexpr int kCaseFold = 0x40000000;  // FS_CASEFOLD_FL, missing from older headers
     // A file system without these flags has no case folding either.
-    if (result != 0)
-        return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL ? case_sensitive() : NameRules{};
-    return (flags & kCaseFold) != 0 ? NameRules{} : case_sensitive();
+    if (result != 0) return case_rules(error != ENOTTY && error != EOPNOTSUPP && error != EINVAL);
+    return case_rules((flags & kCaseFold) != 0);
 }
 #endif
 
@@ -49,23 +49,34 @@
 
 NameRules name_rules_of(const NativeString& folder) {
     if (folder.empty() || holds_nul(folder)) return {};
-#ifdef __linux__
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return {};
-    constexpr unsigned long kFat = 0x4d44, kExfat = 0x2011BAB0, kNtfs = 0x5346544e, kFuse = 0x65735546;
-    constexpr unsigned long kExt = 0xEF53, kF2fs = 0xF2F52010, kTmpfs = 0x01021994;
-    // File systems that always tell case apart; any other may not (SMB shares,
-    // HFS+, JFS, 9p from a Windows host...) and is taken to fold.
-    constexpr unsigned long kCaseSensitive[] = {0x9123683E /* btrfs */,    0x58465342 /* xfs */,
-                                                0x858458f6 /* ramfs */,    0x2fc12fc1 /* zfs */,
-                                                0x6969 /* nfs */,          0x794c7630 /* overlayfs */,
-                                                0x52654973 /* reiserfs */, 0x73717368 /* squashfs */};
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    if (type == kFat || type == kExfat || type == kNtfs) return windows_family();
-    if (type == kExt || type == kF2fs || type == kTmpfs) return by_case_folding_flag(folder);
-    for (const unsigned long sensitive : kCaseSensitive)
-        if (type == sensitive) return case_sensitive();
-    if (type != kFuse) return {};
+#ifdef __linux__
+    switch (static_cast<unsigned long>(fs.f_type)) {
+        case 0x4d44:      // FAT
+        case 0x2011BAB0:  // exFAT
+        case 0x5346544e:  // NTFS
+            return windows_family();
+        case 0xEF53:      // ext4 and its forerunners
+        case 0xF2F52010:  // f2fs
+        case 0x01021994:  // tmpfs
+            return by_case_folding_flag(folder);
+        // File systems that always tell case apart; any other may not (SMB shares,
+        // HFS+, JFS, 9p from a Windows host...) and is taken to fold.
+        case 0x9123683E:  // btrfs
+        case 0x58465342:  // xfs
+        case 0x858458f6:  // ramfs
+        case 0x2fc12fc1:  // zfs
+        case 0x6969:      // nfs
+        case 0x794c7630:  // overlayfs
+        case 0x52654973:  // reiserfs
+        case 0x73717368:  // squashfs
+            return case_rules(false);
+        case 0x65735546:  // FUSE: the driver behind it decides, below
+            break;
+        default:
+            return {};
+    }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return {};
     // On a desktop a block device through FUSE is an NTFS or exFAT drive.
@@ -76,12 +87,10 @@
         return windows_family();
     return {};
 #else
-    struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0) return {};
     const std::string type = fs.f_fstypename;
     if (type == "msdos" || type == "exfat" || type == "ntfs" || type == "ufsd_NTFS") return windows_family();
     // APFS and HFS+ say per volume; 0 is "ignores case", -1 "cannot tell".
-    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 1 ? case_sensitive() : NameRules{};
+    return case_rules(::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) != 1);
 #endif
 }
 
